A client that lists favorites cannot choose how many entries come back, and the reply does not say whether older matches remain. A full reply looks the same whether it holds the last matches or not, so the client must send one more request just to find out. Let GET /biz/favorites take an optional "limit" query value that asks for a smaller page, and have every successful list reply carry a boolean "more". A limit that is missing, not a number or not positive gives today's page size, and a larger one is held to that size.

listFavorites collects matching entries into items and stops once items.size() reaches kFavoritesPerReply, which is 200 in this program. The reply then holds items and nothing else. The break does not record why the loop ended, so two different situations give the same answer: the page is full and older matches remain, or the page is full and the last match has just been added to it.

Take a user with exactly 200 matching favorites and a request without an offset. The present lines return 200 items, and a user with 201 matches also gets 200 items. A client can only tell the two apart by asking again with offset 200 and looking for an empty list. With the new lines the first user gets 200 items and "more" false, while the second gets 200 items and "more" true. The relay's pull answer already uses a "more" field for the same purpose, so I keep that name here.

The page size is the other half of the need. A small panel that shows 20 rows has to take up to 200 entries, each with its summary and payload, because the request cannot ask for fewer. I add an optional limit and resolve it in a small helper, favoritesLimit, which always returns a value from 1 to kFavoritesPerReply. The loop then compares with that value only. The constant stays the upper bound, so no request can enlarge a reply beyond what it may hold today.

A bad limit could be refused with a 400, but the neighbouring offset sets a different rule: text that is not a number becomes 0 and a negative value is lifted to 0. I follow that leniency. toInt reports through its flag whether the text is a usable number, and a missing parameter is empty text, which also fails the conversion. Both cases fall back to the full page, as do 0 and negative values. A limit of 500 becomes 200. Requests that send no limit therefore get the same items as before, with "more" as the one new field in their reply.

The place of the size check matters. If I kept it after push_back and set "more" there, a page that fills up with the very last match would claim that something follows. I move the check ahead of push_back instead, after the filter and the offset have been applied. When the loop reaches that point with a full page, the entry in hand is a real match that does not fit, so "more" is true by construction. With three matches and limit 2, the third match sets the flag and ends the loop. With two matches and limit 2, the loop runs out and the flag stays false.

The cost is that a full page no longer ends the walk at once. Under a narrow filter the loop may pass many non-matching entries before it finds another match or reaches the end. The program keeps at most 2000 favorites per user, so I accept that. A total count would also answer the question, but it would have to walk the whole list on every request, and the client only needs to know whether to ask again.

Offset keeps its meaning, because skipped still counts matching entries before the page check. A client gets the following page by adding the number of items it received to its offset. With five matches and limit 2, offset 0 and offset 2 each return two items with "more" true, and offset 4 returns one item with "more" false. An offset past the last match gives an empty items array with "more" false, and so does an empty list.

Tests should pin the exact boundary, where the number of matches equals the limit, and the case with one match beyond it. They should also cover limit values of 0, -1, "abc" and 500, and a filtered list in which only non-matching entries follow the page, where "more" must be false. The comment at the top of the file should describe the page as well, since it explains how favorites are listed. Any check that compares the whole list reply with an object holding only items would need a look, because the new field is always present.

@@ -3,6 +3,8 @@
  * rules that the IM side asks for. Handlers check the request first and answer a refusal before
  * they change anything. Favorites live in server.data under "favorites", one array per user id
  * with the oldest first; adding appends and trims at the front, while listing walks from the back.
+ * A list reply is one page: the query's "limit" may ask for fewer entries than the usual page
+ * holds, and "more" in the reply says whether matching entries are left after it.
  * The two hooks set by install read the configuration each time they are called, so a changed
  * setting applies without installing again.
  */
@@ -128,7 +130,18 @@
            from.contains(text, Qt::CaseInsensitive);
 }
 
-// The user's own favorites, newest first, filtered by kind and a text.
+// The page size a list request asks for with "limit", from 1 to kFavoritesPerReply. Without a
+// limit, or with one that is not a positive number, the page has its full size; a larger limit is
+// cut down to that size.
+size_t favoritesLimit(const HttpRequest& r) {
+    bool numeric = false;
+    const int asked = r.queryValue("limit").toInt(&numeric);
+    if (!numeric || asked <= 0) return size_t(kFavoritesPerReply);
+    return size_t(std::min(asked, kFavoritesPerReply));
+}
+
+// One page of the user's own favorites, newest first, filtered by kind and a text. The next page
+// starts at this request's offset plus the number of items returned.
 HttpReply listFavorites(LocalServer& server, const HttpRequest& r, const QString& me) {
     const QString kind = r.queryValue("kind").left(40);
     const QString text = r.queryValue("q").trimmed().left(200);
@@ -136,6 +149,8 @@
     // toInt yields 0 for text that is not a number and max lifts a negative value to 0, so a bad
     // offset starts at the newest entry.
     const int offset = std::max(0, r.queryValue("offset").toInt(&numeric));
+    const size_t limit = favoritesLimit(r);
+    bool more = false;
     const Json all = server.data.value("favorites", Json::object());
     const Json mine = all.is_object() ? all.value(me.toStdString(), Json::array()) : Json::array();
     Json items = Json::array();
@@ -147,11 +162,17 @@
             // With offset 2 the first two matches see 0 and 1 here and are passed over; the third
             // sees 2 and is the first one returned.
             if (skipped++ < offset) continue;
+            // The page is checked before the entry is added, so a full page ends the walk only at
+            // a further match. With limit 2, a third match sets "more"; with just two matches the
+            // loop runs out and "more" stays false.
+            if (items.size() >= limit) {
+                more = true;
+                break;
+            }
             items.push_back(favoriteOut(*it));
-            if (items.size() >= size_t(kFavoritesPerReply)) break;
         }
     }
-    return HttpReply::json({{"items", items}});
+    return HttpReply::json({{"items", items}, {"more", more}});
 }
 
 // Only the owner's list is searched, so another user's id reads as missing.
